Some steps in the token and ExitWindows tests pass without proving what they claim. Shutdown is already off when all privileges are disabled, so only change-notify is really tested. The recorded previous state is never used to restore anything. A refused adjustment is judged by its return value and error alone, and the invalid-handle checks would also pass if the event were never created. Nothing confirms that a cleared ExitWindowsEx failure stops refusing, or that disabling the privilege makes a restart refused again. Please make these steps prove their claims, keeping the existing checks.

The weakness is in the tests, not in the platform they exercise. Several steps assert something that is already true before the call under test, or stop one step short of what their comment says. Such a check still passes when the behaviour it names breaks, so it gives false confidence in the privilege and shutdown stand-ins.

The clearest case is the disable-all step. Just before it, the test expects `SE_SHUTDOWN_NAME` to be off, then calls `AdjustTokenPrivileges` with TRUE and checks only `SE_CHANGE_NOTIFY_NAME`. Suppose an implementation turned off change-notify and left every other enabled privilege on. The present lines pass with it, because no other privilege they look at is on. If shutdown is enabled first and checked afterwards, the same implementation fails on the shutdown expectation.

The natural way to enable shutdown there is to hand `previous` back as the new state. The test has just confirmed that `previous` holds LUID 19 with `SE_PRIVILEGE_ENABLED`, and restoring is the purpose of that record. Calling `SetPrivilege(token, SE_SHUTDOWN_NAME, true)` would also set up the state, but it would leave the round trip untested. With `previous` passed in, shutdown goes from off to on, and I also check that change-notify is still on. Disable-all then has two enabled privileges to turn off.

The refusal through the `TOKEN_QUERY` handle has a smaller gap. It checks FALSE and `ERROR_ACCESS_DENIED`, but an implementation could enable the privilege and then report the refusal. Shutdown is off at that point because of the disable-all step, so expecting it to be off still is enough to catch this. The `event` handle needs a guard as well. If `CreateEventW` returned null, the calls that expect an invalid handle would probably still see one, and the test would pass without ever trying an event handle. An `ASSERT_TRUE` on `event` makes that setup failure visible. I assert rather than expect, because the event checks after it mean nothing without a real event.

In the ExitWindows test, `FailExitWindows(0)` is followed directly by reading the records. If 0 did not clear the code, `EWX_SHUTDOWN` would stay refused with `ERROR_NOT_READY`, yet the present lines would still find their four matching records. Repeating the same `EWX_SHUTDOWN` call settles the question: it returned FALSE a moment earlier and must now return TRUE. I use the same flags and reason on purpose, so that the failure setting is the only thing that differs between the two calls.

The last gap concerns the privilege itself. The table expects a forced reboot without a reason to be refused and a later one with `0x80000000u` to be accepted, so it covers only the change from disabled to enabled. An implementation that remembered the first acceptance would satisfy it. Disabling shutdown again and asking for `EWX_REBOOT | EWX_FORCE` once more must give FALSE and `ERROR_PRIVILEGE_NOT_HELD`. This has to come after the failure code is cleared, otherwise two reasons for a refusal would be active at once.

Both extra requests are recorded, because `TakeExitWindowsRequests` returns refused calls as well as accepted ones. The expected count therefore goes from four to six, with an accepted `EWX_SHUTDOWN` fifth and a refused reboot sixth. The comment that calls the first and the last entry the refused ones has to name the first, fourth and sixth instead. The loop bound of 4 would silently skip the two later entries, so I let the loop run to `requests.size()`. That is safe because the size is asserted to be 6 before the loop, and the table has six rows.

These expectations rest on the documented contract of the platform. The token header says that `ExitWindowsEx` needs `SeShutdownPrivilege`, and the testing header describes 0 as no failure. I do not check whether `previous` stays untouched when the buffer is too small, because the contract promises only that the privileges do not change. The existing checks stay as strict as they are, and no result that the platform gives its callers is affected.

@@ -85,9 +85,16 @@
     EXPECT_EQ(previous.Privileges[0].Attributes, static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
     EXPECT_FALSE(winplat::test::IsPrivilegeEnabled(SE_SHUTDOWN_NAME));
 
-    // DisableAllPrivileges TRUE ignores the null list and turns every privilege off, including
-    // change-notify, which was on at the start.
+    // previous goes back in as the new state and turns shutdown on again. Without this step
+    // change-notify would be the only enabled privilege left for the disable-all call below.
+    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr));
+    EXPECT_TRUE(winplat::test::IsPrivilegeEnabled(SE_SHUTDOWN_NAME)) << "the previous state restores it";
+    EXPECT_TRUE(winplat::test::IsPrivilegeEnabled(SE_CHANGE_NOTIFY_NAME)) << "not listed, so not changed";
+
+    // DisableAllPrivileges TRUE ignores the null list and turns every privilege off, shutdown and
+    // change-notify alike, which are both on here.
     ASSERT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
+    EXPECT_FALSE(winplat::test::IsPrivilegeEnabled(SE_SHUTDOWN_NAME)) << "disable all";
     EXPECT_FALSE(winplat::test::IsPrivilegeEnabled(SE_CHANGE_NOTIFY_NAME)) << "disable all";
     CloseHandle(token);
 
@@ -97,9 +104,12 @@
     SetLastError(0);
     EXPECT_FALSE(SetPrivilege(token, SE_SHUTDOWN_NAME, true));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(winplat::test::IsPrivilegeEnabled(SE_SHUTDOWN_NAME)) << "a refused call enables nothing";
     CloseHandle(token);
 
+    // The event must exist: a null handle would be invalid for a different reason than its kind.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(event != nullptr);
     // OpenProcessToken wants a process handle: an event and the current-thread pseudo handle both
     // give ERROR_INVALID_HANDLE.
     for (HANDLE h : {event, GetCurrentThread()}) {
@@ -136,11 +146,22 @@
     EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
     winplat::test::FailExitWindows(0);
+    // The same call as the one just refused is accepted, so the failure code really is cleared.
+    EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN, 0)) << "a cleared failure refuses nothing";
+
+    // The privilege counts as it stands at the time of the call: once it is disabled again, a
+    // restart is refused, in spite of the requests accepted before.
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+    ASSERT_TRUE(SetPrivilege(token, SE_SHUTDOWN_NAME, false));
+    CloseHandle(token);
+    SetLastError(0);
+    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
 
     // Every call is returned in order, refused ones included, and the reason passes through as
-    // given. That makes four entries, with the first and the last not accepted.
+    // given. That makes six entries, with the first, the fourth and the sixth not accepted.
     std::vector<winplat::test::ExitWindowsRequest> requests = winplat::test::TakeExitWindowsRequests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 6u);
     struct Expected {
         UINT flags;
         DWORD reason;
@@ -148,8 +169,10 @@
     } expected[] = {{EWX_REBOOT | EWX_FORCE, 0, false},
                     {EWX_LOGOFF, 0, true},
                     {EWX_REBOOT | EWX_FORCE, 0x80000000u, true},
-                    {EWX_SHUTDOWN, 0, false}};
-    for (size_t i = 0; i < 4; ++i) {
+                    {EWX_SHUTDOWN, 0, false},
+                    {EWX_SHUTDOWN, 0, true},
+                    {EWX_REBOOT | EWX_FORCE, 0, false}};
+    for (size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].flags, expected[i].flags) << i;
         EXPECT_EQ(requests[i].reason, expected[i].reason) << i;
         EXPECT_EQ(requests[i].accepted, expected[i].accepted) << i;
